The file layout tests repeat the mechanics of exchanging files. Each test that writes for the model sets up its own temporary directory, adds the closing slash by hand for the application's functions and passes the same directory without it to the model's reader. The order of calls that makes a complete schedule file is also spelled out twice. This buries what each test checks, and a new layout test has to copy it all. State these mechanics once and have the tests use that. Every drawn value, written file and check must stay as it is.

The tests that cross from the application's writers to the model's readers all do the same thing around their real content. They create a `QTemporaryDir`, pass `dir.path() + "/"` to a function of the application, and then call `modelRead(dir.path(), ...)` to get the text for the model's reader. I count eight places that create the directory and seven that call `modelRead` with its path. None of that is what a test is about.

The slash is the awkward part. The application's functions expect a directory that ends in "/", because `findFile` in `base/textfiles.h` documents the path as dir + name. `modelRead` receives the path as `QTemporaryDir` gives it, without the slash. So the same object is spelled in two ways within a few lines, and nothing at those places says why. Anyone who writes a new layout test has to notice the difference and copy it correctly.

The second repetition is the schedule. The randomised schedule test calls `StartSchedule` when `k == 0`, then `AppendScheduleEvent` for each event, then `EndSchedule` with the event count. The test that writes the whole input set repeats the sequence with one fixed event and a literal count of 1. That count has to agree with the number of appended events, and today it does so only because somebody typed it correctly.

I want one small class in the anonymous namespace, `ExchangeDir`, that owns the `QTemporaryDir`. Its `ceres()` returns the path with the closing slash, `write()` passes lines to `zarn::writeLines`, `modelRead()` takes over from the free function of that name, and `writeSchedule()` holds the call order of a schedule. The name `ceres` is already what two of the tests call the slashed path, and the headers call the parameter `ceresDir`, so it reads naturally beside the existing code.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one directory per test, while these tests need a fresh one for each seed. `AppendExperiment` adds its three lines at the end of SGEXP.DIR, so a shared directory would let that file grow from seed to seed. A file left over from an earlier seed could also hide a writer that writes nothing. A local object inside the loop keeps the present lifetime: it is created empty for each seed and removed at the end of that iteration.

I also consider folding the seed loop into a helper that takes a lambda. That would reindent nearly every test body, and the `ASSERT_` macros would then return from the lambda and no longer from the test, so a failed precondition in one seed would not stop the others. That changes how the tests behave on failure, so I leave the loops alone.

Taking the path as an example, suppose the temporary directory is `/tmp/t-Ab12`. Today the variety test passes `/tmp/t-Ab12/` to `WriteVariety` and `/tmp/t-Ab12` to `readTextFile`. Afterwards `dir.ceres()` gives `/tmp/t-Ab12/` and `dir.modelRead(app::kVarietyFile)` still passes `/tmp/t-Ab12`. Both sides therefore receive the strings they receive now, and I do not have to rely on the model's reader accepting a slash.

For schedules, the case to watch is zero events. The draw `d.whole(0, 6)` can give 0, in which case the present loop body never runs, `StartSchedule` is not called and `EndSchedule` receives 0. The comment in `inputfiles.h` says that `EndSchedule` then starts the file itself. `writeSchedule` must keep that path, so it calls `StartSchedule` only when `events` is not empty. Calling it unconditionally would still produce a file, but the test would stop showing that the branch inside `EndSchedule` can create the file itself.

With the single event `{120, 25, 5, 1}` of the whole-set test, the present lines call `StartSchedule`, `AppendScheduleEvent` and `EndSchedule` with 1. `writeSchedule` makes the same three calls in the same order, and the 1 now comes from `events.size()`. The literal count disappears, and with it the chance that it disagrees with the list of events.

The order of the draws matters, because a seed is meant to reproduce a case. In the schedule test the header's year is drawn first, then the number of events, then day, amount, depth and type for each event. Writing draws nothing from `d`, so finishing the drawing loop before the file is written leaves that sequence untouched. In the initial-conditions test the title is still drawn inside the call that builds the lines, at the same point as today.

Separating drawing from writing also simplifies the schedule loop. The index `k` exists there only to recognise the first event and to fetch `events[k]`, so a range-based loop over `events` is enough once the writing has moved out. The explanation of the zero-event case moves to `writeSchedule`, and the test keeps the part that concerns it, namely that such a file must read as an empty schedule.

In the whole-set test I keep the local `ceres`, now taken from `dir.ceres()`. Several writers there use it, and `readInputs(text(ceres))` receives the slashed path as well. Changing what `readInputs` gets is not part of this work. Only the plain line files and the two schedules go through the new members.

`ExchangeDir` should stay thin. I do not wrap `WriteCropManagement`, `WriteVariety` or `AppendExperiment`, because the call to the application's writer is the subject of each test and should stay in view. `write()` is justified because `zarn::writeLines` is only the carrier there, and the layout comes from functions such as `SoilProfileFileLines` or `WeatherFileLine`. The crop management test reads its file back through the application too, so that call takes `dir.ceres()` as well.

No new test is needed, since the change concerns only how the tests are put together. What has to hold is that every `EXPECT_` and `ASSERT_` stays with its present operands and that the suite passes against the unchanged application and model. In review I would check above all that no use of the old two-argument `modelRead` is left, which the compiler confirms because that function no longer exists, and that the empty schedule still reaches `EndSchedule` without a start.

@@ -81,11 +81,39 @@
     return s.toStdString();
 }
 
-// Reads a file with the model's own reader, not the application's, so each test crosses from one
-// side's writer to the other side's reader.
-sim::TextFile modelRead(const QString &dir, const QString &name) {
-    return sim::readTextFile(text(dir), text(name));
-}
+// The directory in which the application and the model exchange files: empty when the object is
+// made and removed with it, so files never pass from one seed to the next.
+class ExchangeDir {
+public:
+    // The path as the application's functions take it, ending in "/".
+    QString ceres() const { return m_dir.path() + "/"; }
+
+    // Writes a file whose lines the application has already laid out.
+    void write(const QString &name, const QStringList &lines) const {
+        zarn::writeLines(ceres(), name, lines);
+    }
+
+    // Writes a whole schedule: the start with the header, one line per event, and the end with the
+    // event count. With no events, StartSchedule is never called and only EndSchedule writes the
+    // file.
+    void writeSchedule(app::ScheduleKind kind, const app::ScheduleHeader &header,
+                       const std::vector<app::ScheduleEvent> &events) const {
+        if (!events.empty())
+            app::StartSchedule(ceres(), kind, header);
+        for (const app::ScheduleEvent &e : events)
+            app::AppendScheduleEvent(ceres(), kind, e);
+        app::EndSchedule(ceres(), kind, header, int(events.size()));
+    }
+
+    // Reads a file with the model's own reader, not the application's, so each test crosses from
+    // one side's writer to the other side's reader.
+    sim::TextFile modelRead(const QString &name) const {
+        return sim::readTextFile(text(m_dir.path()), text(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -115,10 +143,10 @@
         const app::ExperimentFit fit = app::FitExperimentFieldsWithCodes(f, inst, site);
         // The drawn lengths never exceed the record's widths, so the fit must succeed.
         ASSERT_FALSE(fit.error);
-        QTemporaryDir dir;
-        app::AppendExperiment(dir.path() + "/", fit.record);
-
-        const sim::Experiment e = sim::readLastExperiment(modelRead(dir.path(), "SGEXP.DIR"));
+        ExchangeDir dir;
+        app::AppendExperiment(dir.ceres(), fit.record);
+
+        const sim::Experiment e = sim::readLastExperiment(dir.modelRead("SGEXP.DIR"));
         // The code joins institute, site, year and the number padded to two digits. For example
         // "ab", "cd", "07" and "5" give "abcd0705".
         EXPECT_EQ(e.code, text(inst + site + f.year + f.number.rightJustified(2, u'0')));
@@ -164,11 +192,11 @@
         v.kept11 = float(d.number(0, 999.99, 2));
         v.kept12 = d.whole(0, 99);
         v.kept13 = d.whole(0, 999);
-        QTemporaryDir dir;
-        app::WriteCropManagement(dir.path() + "/", h, v);
+        ExchangeDir dir;
+        app::WriteCropManagement(dir.ceres(), h, v);
 
         const sim::CropManagement m =
-            sim::readCropManagement(modelRead(dir.path(), app::kCropManagementFile));
+            sim::readCropManagement(dir.modelRead(app::kCropManagementFile));
         EXPECT_EQ(m.startDay, v.startDay);
         EXPECT_EQ(m.plantingDay, v.plantingDay);
         EXPECT_DOUBLE_EQ(m.density, v.plantDensity);
@@ -183,7 +211,7 @@
         EXPECT_DOUBLE_EQ(m.irrigationUsable, v.irrigationUsable);
 
         // the fields only the application reads come back too
-        const auto back = app::ReadCropManagement(dir.path() + "/");
+        const auto back = app::ReadCropManagement(dir.ceres());
         ASSERT_TRUE(back);
         EXPECT_FLOAT_EQ(back->kept11, v.kept11);
         EXPECT_EQ(back->kept12, v.kept12);
@@ -204,12 +232,12 @@
         v.degDaysMaturity = d.number(100, 999.99, 2);
         v.correction1 = d.number(0, 99.9, 1);
         v.correction2 = d.number(0, 9.99, 2);
-        QTemporaryDir dir;
-        app::WriteVariety(dir.path() + "/", v);
+        ExchangeDir dir;
+        app::WriteVariety(dir.ceres(), v);
 
         // Each variety field the model reads must come back with exactly the decimals it was drawn
         // with.
-        const sim::Genetics g = sim::readGenetics(modelRead(dir.path(), app::kVarietyFile));
+        const sim::Genetics g = sim::readGenetics(dir.modelRead(app::kVarietyFile));
         EXPECT_EQ(g.number, v.number);
         EXPECT_EQ(g.name, text(v.name));
         EXPECT_DOUBLE_EQ(g.juvenileDegreeDays, v.degDaysJuvenile);
@@ -249,11 +277,10 @@
                                 d.number(0, 1, 3), d.number(0.1, 2.99, 2), d.number(0, 9.99, 2),
                                 d.number(0, 99.9, 1), d.number(0, 99.9, 1), 0, 0});
         }
-        QTemporaryDir dir;
-        zarn::writeLines(dir.path() + "/", app::kSoilProfileFile, app::SoilProfileFileLines(p));
-
-        const sim::SoilProfile s =
-            sim::readSoilProfile(modelRead(dir.path(), app::kSoilProfileFile));
+        ExchangeDir dir;
+        dir.write(app::kSoilProfileFile, app::SoilProfileFileLines(p));
+
+        const sim::SoilProfile s = sim::readSoilProfile(dir.modelRead(app::kSoilProfileFile));
         // The file supplied the surface parameters, so the model must not report using its
         // defaults.
         EXPECT_FALSE(s.surfaceDefaults);
@@ -293,11 +320,10 @@
         std::vector<double> depths(std::size_t(d.whole(0, 10)));
         for (double &depth : depths)
             depth = d.whole(1, 500);
-        QTemporaryDir dir;
-        zarn::writeLines(dir.path() + "/", "INIT.SG5",
-                         app::InitialConditionsLines(d.text(0, 30, " "), depths));
-
-        const auto layers = sim::readInitialConditions(modelRead(dir.path(), "INIT.SG5"));
+        ExchangeDir dir;
+        dir.write("INIT.SG5", app::InitialConditionsLines(d.text(0, 30, " "), depths));
+
+        const auto layers = sim::readInitialConditions(dir.modelRead("INIT.SG5"));
         ASSERT_EQ(layers.size(), depths.size());
         for (std::size_t k = 0; k < depths.size(); ++k) {
             EXPECT_DOUBLE_EQ(layers[k].thickness, depths[k]);
@@ -331,10 +357,10 @@
             days.push_back(w);
             lines << app::WeatherFileLine(code, w.date, w);
         }
-        QTemporaryDir dir;
-        zarn::writeLines(dir.path() + "/", "SITE0101.W96", lines);
-
-        const sim::Weather read = sim::readWeather(modelRead(dir.path(), "SITE0101.W96"));
+        ExchangeDir dir;
+        dir.write("SITE0101.W96", lines);
+
+        const sim::Weather read = sim::readWeather(dir.modelRead("SITE0101.W96"));
         ASSERT_TRUE(read.hasLatitude);
         EXPECT_DOUBLE_EQ(read.latitude, latitude);
         ASSERT_EQ(read.days.size(), days.size());
@@ -358,27 +384,20 @@
         for (int seed = 1; seed <= kDraws; ++seed) {
             SCOPED_TRACE(seed);
             Draw d(seed);
-            QTemporaryDir dir;
-            const QString ceres = dir.path() + "/";
             const app::ScheduleHeader header{"hc", "hf", d.whole(1950, 2049)};
-            // Zero to six events. With zero, StartSchedule is never called and only EndSchedule
-            // writes the file, which must still read as an empty schedule.
+            // Zero to six events. With zero, the file must still read as an empty schedule.
             std::vector<app::ScheduleEvent> events(std::size_t(d.whole(0, 6)));
-            for (std::size_t k = 0; k < events.size(); ++k) {
-                app::ScheduleEvent &e = events[k];
+            for (app::ScheduleEvent &e : events) {
                 e.dayOfYear = d.whole(1, 366);
                 // Irrigation amounts get one more whole digit than fertiliser amounts.
                 e.amount = water ? d.number(0, 9999.9, 1) : d.number(0, 999.9, 1);
                 e.depth = d.number(0, 999.9, 1);
                 e.type = d.whole(0, 99);
-                if (k == 0)
-                    app::StartSchedule(ceres, kind, header);
-                app::AppendScheduleEvent(ceres, kind, e);
             }
-            // Closes the file with the header and the event count.
-            app::EndSchedule(ceres, kind, header, int(events.size()));
-
-            const auto read = sim::readSchedule(modelRead(dir.path(), app::ScheduleFileName(kind)));
+            ExchangeDir dir;
+            dir.writeSchedule(kind, header, events);
+
+            const auto read = sim::readSchedule(dir.modelRead(app::ScheduleFileName(kind)));
             ASSERT_EQ(read.size(), events.size());
             for (std::size_t k = 0; k < events.size(); ++k) {
                 // Only day of year and amount are compared on the model side.
@@ -394,8 +413,8 @@
 // The experiment names no File A, File B or outputs, so the application
 // writes its line 3 blank: it still completes the record.
 TEST(FileLayouts, TheModelFindsEveryFileTheApplicationWrites) {
-    QTemporaryDir dir;
-    const QString ceres = dir.path() + "/";
+    ExchangeDir dir;
+    const QString ceres = dir.ceres();
     app::ExperimentFields f;
     f.year = "96";
     f.number = "01";
@@ -419,19 +438,15 @@
     app::SoilProfile soil;
     soil.parameters = {0.13, 6, 0.4, 76, 0, 0, 1, 0, 0, 0, 0, 0};
     soil.layers = {{30, 0.1, 0.29, 0.43, 0.2, 1, 1.32, 0, 0, 0, 0, 0}};
-    zarn::writeLines(ceres, app::kSoilProfileFile, app::SoilProfileFileLines(soil));
-    zarn::writeLines(ceres, "HCHF9601.SG5", app::InitialConditionsLines("HCHF9601", {30}));
-    zarn::writeLines(
-        ceres, "HCHF0101.W96",
-        {app::WeatherSiteLine("HCHF", 51.55, -0.78),
-         app::WeatherFileLine("HCHF", QDate(1996, 4, 9), {{}, 19.8, 10.6, 3.6, 10.4})});
+    dir.write(app::kSoilProfileFile, app::SoilProfileFileLines(soil));
+    dir.write("HCHF9601.SG5", app::InitialConditionsLines("HCHF9601", {30}));
+    dir.write("HCHF0101.W96",
+              {app::WeatherSiteLine("HCHF", 51.55, -0.78),
+               app::WeatherFileLine("HCHF", QDate(1996, 4, 9), {{}, 19.8, 10.6, 3.6, 10.4})});
     const app::ScheduleHeader header{"hc", "hf", 1996};
     for (const app::ScheduleKind kind :
-         {app::ScheduleKind::Irrigation, app::ScheduleKind::Fertiliser}) {
-        app::StartSchedule(ceres, kind, header);
-        app::AppendScheduleEvent(ceres, kind, {120, 25, 5, 1});
-        app::EndSchedule(ceres, kind, header, 1);
-    }
+         {app::ScheduleKind::Irrigation, app::ScheduleKind::Fertiliser})
+        dir.writeSchedule(kind, header, {{120, 25, 5, 1}});
 
     // Reads the whole input set the way a run does, through the experiment record.
     const sim::ModelInputs in = sim::readInputs(text(ceres));
